When a 1-bit image is shrunk by density or to grey, the black pixels of any block outside the aligned leading columns are tested one by one at both ends of the block, on every source row. A block of 3 or 10 columns can be counted entirely this way. Please have these blocks counted by bytes instead, and work out where each block lies in its bytes once per image, not again on every row. Both workers should also share one setup for counting. Result pixels and status codes must stay exactly as they are.

The two 1-bit workers that combine a block, shrinkBinaryByDensity and shrinkBinaryToGray, both depend on one number per result column: the black pixels in its block. countBlockRow produces those numbers by walking the b.t source rows of a block row and adding to counts. It has a quick path, countAligned, for the leading columns whose blocks start at v x j with v of 1, 2, 4 or 8. Every other column goes through countBlack.

The weakness is in countBlack. It steps bit by bit until x reaches a byte boundary, takes whole bytes with std::popcount while eight more columns fit, and then steps bit by bit to the end. A block that never contains a whole byte beginning on a byte boundary therefore gets nothing from the byte loop. Each of its pixels costs a shift, a mask and a loop test, and this repeats for every source row of the block.

Take a block of 10 columns starting at column 10. The first loop tests columns 10 to 15, which is six steps. At column 16 the byte loop asks whether 24 is at most 20, which is false, so the last loop tests columns 16 to 19, another four steps. All ten pixels are tested singly although they lie in only two bytes.

Most of that work also repeats an answer that is already known. The start pixel comes from b.cols and the width is b.v, and neither depends on the source row. The first byte, the bits wanted from it, the number of whole bytes and the bits wanted from the last byte are therefore fixed for a result column across the whole image. I want to derive them once and keep them in a table, so that the row loop only reads bytes and masks them.

I call that description BitSpan, with the fields first, whole, head and tail, and makeBitSpan builds it from a start column and a count. The head mask is 0xff shifted right by start & 7. The mask for the end is the low byte of 0xff00 shifted right by end & 7, which keeps the bits left of column end. When the start and the end fall in the same byte, the two masks are combined into head, and whole and tail stay 0.

For the block at column 10 with 10 columns this gives first 1, head 0x3f, whole 0 and tail 0xf0. If byte 1 of the row is 0xff and byte 2 is 0x81, the present loops find six black pixels and then one, seven in total. The new count looks up 0x3f, which has six bits set, and 0x80, which has one, and also gives seven. It takes two table lookups where there were ten single tests.

A block of 3 columns at column 3 shows the case inside one byte. The head mask starts as 0x1f, the end mask for column 6 is 0xfc, and together they give 0x1c, which is exactly columns 3, 4 and 5. On a byte of 0xff both versions count 3, but the new one does so with one lookup.

The end on a byte boundary needs the most care. If end & 7 is 0, the end mask is 0 and the byte at end >> 3 does not belong to the block. For a block that reaches the end of a full row, that byte can lie past the row, and on the last row past the pixel buffer. The present loops never touch it, so the new countBlack reads the tail byte only when tail is not 0. A block of 16 columns at column 8 gets first 1, head 0xff, whole 1 and tail 0, and it reads bytes 1 and 2 only.

Wide blocks still have a run of whole bytes in the middle. Since that run now has a known length, I take eight bytes at a time through std::memcpy into a uint64_t and use std::popcount on the word, then finish the remaining bytes through kBitCounts. The order of bytes within the word does not affect a population count, and memcpy avoids any alignment requirement. The word loop stays inside whole, so it never reads beyond the block.

I considered dropping countAligned and sending every column through the spans, which would leave a single path. I am keeping it. For v of 1, 2 and 4 it takes several blocks out of each byte, and for 8 a single one, with fixed shifts and needs no table entry per column. Replacing it could make the plain halving and quartering cases slower, and I have no measurement that says otherwise. The spans therefore serve only the columns from aligned onwards.

Another possibility is to keep countBlack as it is called now and compute the two masks inside it on each call. That would remove the bit loops with a smaller change, but it would repeat the same shifts for every block on every source row. The table costs 12 bytes per result column and is filled in one pass, which seems a fair price.

The span table would be one more thing for both workers to set up. Each of them already makes the blocks, allocates counts, checks both, finds aligned and passes everything to countBlockRow. I put this state into a BlockCounts struct filled by makeBlockCounts, in the same manner as Blocks and makeBlocks. countBlockRow then takes that struct, the source and the row number, and returns the counts. The workers keep only what differs between them: the need threshold in one, and the grey levels in the other.

Status codes do not move. A failure of makeBlocks is returned as it is, and a failed allocation of the counts or the spans gives VI_ERR_MEMORY, which is what the workers return now when counts cannot be had. The extra buffer is a CBuffer, so it is freed when the worker body ends, also on an early return. The signatures of the two workers are untouched, and resize.cpp keeps calling the density worker with 0.25 on its averaging path and with its own ratio elsewhere.

A test should compare both workers with a plain count, pixel by pixel, on an irregular 1-bit pattern. The widths worth covering are 3, 5 and 10, where blocks straddle bytes, then 16, where a block can end on a boundary, and something above 80, so that the word loop runs. A source whose width is a multiple of 32 and which is shrunk to a single column also belongs there. Its block should cover whole rows, and under a memory checker it shows that the byte after the last row is not read.

@@ -75,18 +75,30 @@
     return makeNearestTable(b.rows, result->height, h - b.t + 1, fy);
 }
 
-// Black pixels of a 1-bit row from column start, count columns.
-int32_t countBlack(const unsigned char *row, int32_t start, int32_t count) {
-    int32_t total = 0;
-    int32_t x = start;
+// Where a run of columns lies in a 1-bit row: the bits it takes of its first byte, the whole
+// bytes after that one, and the bits it takes of the byte behind them.
+struct BitSpan {
+    int32_t first;  // byte of the first column
+    int32_t whole;  // whole bytes after the first
+    uint8_t head;   // bits of the first byte
+    uint8_t tail;   // bits of the byte after the whole ones (0: that byte is not read)
+};
+
+// The span of count columns from column start.
+BitSpan makeBitSpan(int32_t start, int32_t count) {
     const int32_t end = start + count;
-    while (x < end && (x & 7) != 0) {
-        total += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        ++x;
-    }
-    for (; x + 8 <= end; x += 8) total += std::popcount(static_cast<unsigned>(row[x >> 3]));
-    for (; x < end; ++x) total += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return total;
+    BitSpan span{};
+    span.first = start >> 3;
+    span.head = static_cast<uint8_t>(0xff >> (start & 7));
+    // The bits left of column end in its byte: none where the run ends with a whole byte.
+    const auto left = static_cast<uint8_t>(0xff00 >> (end & 7));
+    if ((end >> 3) == span.first) {
+        span.head &= left;
+        return span;
+    }
+    span.whole = (end >> 3) - span.first - 1;
+    span.tail = left;
+    return span;
 }
 
 constexpr std::array<uint8_t, 256> makeBitCounts() {
@@ -96,6 +108,21 @@
 }
 
 constexpr std::array<uint8_t, 256> kBitCounts = makeBitCounts();
+
+// Black pixels of a 1-bit row within a span. Long runs of whole bytes go eight at a time.
+int32_t countBlack(const unsigned char *row, const BitSpan &span) {
+    int32_t total = kBitCounts[row[span.first] & span.head];
+    const unsigned char *in = row + span.first + 1;
+    int32_t k = 0;
+    for (; k + 8 <= span.whole; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + k, 8);
+        total += std::popcount(word);
+    }
+    for (; k < span.whole; ++k) total += kBitCounts[in[k]];
+    if (span.tail != 0) total += kBitCounts[in[k] & span.tail];
+    return total;
+}
 
 // The leading result columns whose blocks start at v x j, for v of 1, 2, 4 or 8: their blocks
 // are whole groups of bits of whole bytes. 0 for other widths.
@@ -121,11 +148,39 @@
         counts[j] += kBitCounts[(row[j / kPerByte] >> (8 - V * (g + 1))) & kMask];
 }
 
-// The black pixels of every block of result row i, one count per result column. The aligned
-// leading columns count a group of bits of a byte at once.
-void countBlockRow(const CPict *src, const Blocks &b, int32_t i, int32_t outW, int32_t aligned,
-                   int32_t *counts) {
-    std::fill_n(counts, outW, 0);
+// What the workers that count black pixels keep for a whole image.
+struct BlockCounts {
+    Blocks blocks;
+    int32_t outW = 0;         // result columns
+    int32_t aligned = 0;      // leading columns left to countAligned
+    CBuffer<BitSpan> spans;   // the block of each result column from aligned on
+    CBuffer<int32_t> counts;  // the row of counts made last
+};
+
+// The blocks of the 1-bit src shrunk into result's size, ready for countBlockRow: 1 or -111.
+int16_t makeBlockCounts(BlockCounts &work, const CPict *src, const CPict *result, double fx,
+                        double fy) {
+    const Blocks &b = work.blocks;
+    const int16_t status = makeBlocks(work.blocks, src, result, fx, fy, Columns::Bit);
+    if (status != VI_OK) return status;
+    work.outW = result->width;
+    const auto columns = static_cast<size_t>(work.outW);
+    if (!work.spans.allocate(columns) || !work.counts.allocate(columns)) return VI_ERR_MEMORY;
+    work.aligned = alignedBitColumns(b, work.outW);
+    for (int32_t j = work.aligned; j < work.outW; ++j) {
+        work.spans[j] = makeBitSpan(b.cols[j].pixel, b.v);
+    }
+    return VI_OK;
+}
+
+// The black pixels of every block of result row i, one count per result column, valid until the
+// next call. The aligned leading columns count a group of bits of a byte at once, the others
+// the bytes of their spans.
+const int32_t *countBlockRow(const BlockCounts &work, const CPict *src, int32_t i) {
+    const Blocks &b = work.blocks;
+    const int32_t aligned = work.aligned;
+    int32_t *counts = work.counts.get();
+    std::fill_n(counts, work.outW, 0);
     const int32_t first = b.rows[i].index;
     for (int32_t y = first; y < first + b.t; ++y) {
         const unsigned char *row = rowAt(src, y);
@@ -145,10 +200,11 @@
             default:
                 break;
         }
-        for (int32_t j = aligned; j < outW; ++j) {
-            counts[j] += countBlack(row, b.cols[j].pixel, b.v);
-        }
-    }
+        for (int32_t j = aligned; j < work.outW; ++j) {
+            counts[j] += countBlack(row, work.spans[j]);
+        }
+    }
+    return counts;
 }
 
 // The palette colours of src as bytes (the default grey ramp of its depth without palette:
@@ -432,17 +488,14 @@
  * pixels or more. */
 int16_t shrinkBinaryByDensity(const CPict *src, CPict *result, double fx, double fy, double ratio) {
     return shrinkInto(src, result, 1, fx, fy, [&]() -> int16_t {
-        Blocks b;
-        int16_t status = makeBlocks(b, src, result, fx, fy, Columns::Bit);
-        CBuffer<int32_t> counts(static_cast<size_t>(result->width));
+        BlockCounts work;
+        const int16_t status = makeBlockCounts(work, src, result, fx, fy);
         if (status != VI_OK) return status;
-        if (!counts) return VI_ERR_MEMORY;
-        const double area = static_cast<double>(b.v) * b.t;
+        const double area = static_cast<double>(work.blocks.v) * work.blocks.t;
         const double wanted = std::trunc(ratio * area + 0.5);
         const int64_t need = wanted >= 1 ? static_cast<int64_t>(std::min(wanted, area + 1)) : 1;
-        const int32_t aligned = alignedBitColumns(b, result->width);
         for (int32_t i = 0; i < result->height; ++i) {
-            countBlockRow(src, b, i, result->width, aligned, counts.get());
+            const int32_t *counts = countBlockRow(work, src, i);
             unsigned char *out = rowAt(result, i);
             for (int32_t j = 0; j < result->width; ++j) {
                 if (counts[j] >= need) out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
@@ -460,12 +513,10 @@
 /* shrinkBinaryToGray: 8-bit grey, 255 x (white pixels of the block) / (v x t). */
 int16_t shrinkBinaryToGray(const CPict *src, CPict *result, double fx, double fy) {
     return shrinkInto(src, result, 8, fx, fy, [&]() -> int16_t {
-        Blocks b;
-        int16_t status = makeBlocks(b, src, result, fx, fy, Columns::Bit);
-        CBuffer<int32_t> counts(static_cast<size_t>(result->width));
+        BlockCounts work;
+        const int16_t status = makeBlockCounts(work, src, result, fx, fy);
         if (status != VI_OK) return status;
-        if (!counts) return VI_ERR_MEMORY;
-        const int64_t area = static_cast<int64_t>(b.v) * b.t;
+        const int64_t area = static_cast<int64_t>(work.blocks.v) * work.blocks.t;
         // The grey level of each count, where blocks are small enough for a table.
         CBuffer<uint8_t> levels(area <= kLevelTableMost ? static_cast<size_t>(area) + 1 : 0);
         if (!levels) return VI_ERR_MEMORY;
@@ -474,9 +525,8 @@
                 levels[static_cast<size_t>(c)] = static_cast<uint8_t>(255 * (area - c) / area);
             }
         }
-        const int32_t aligned = alignedBitColumns(b, result->width);
         for (int32_t i = 0; i < result->height; ++i) {
-            countBlockRow(src, b, i, result->width, aligned, counts.get());
+            const int32_t *counts = countBlockRow(work, src, i);
             unsigned char *out = rowAt(result, i);
             for (int32_t j = 0; j < result->width; ++j) {
                 out[j] = area <= kLevelTableMost
